When a road column is made up of several brigades of one division, its next follower is chosen by road connection and then by step cost. If two neighbouring hexes are equal on both, the earlier direction wins, whichever brigade stands there. At a road junction this can pull in a unit of another brigade while the brigade that is already moving still has units waiting, so the brigades get interleaved. In a column that has an organisation, such a tie should go to the hex whose unit shares the command organisation of the unit that moved last. Road and cost must still decide first.

The selection rule in FindOrganizationFollower ranks each candidate hex by two things. A road-connected hex beats one that is not, and between hexes of the same kind the lower cost wins. The cost comparison is strict, so a later hex with the same road state and the same cost never replaces the one already held. The comment says this openly: ties keep the earlier direction. Nothing in the comparison asks which organisation the candidate's unit belongs to, beyond the membership in the whole column that was tested before.

That matters because ties are probably common where it hurts most. The cost is that of stepping from the candidate into the current hex, so two units of the same kind entering that hex by road from different sides will often pay the same. A junction is exactly such a place. The direction order then decides which brigade marches next, and that order says nothing about the march.

The state for a better answer is half there. The header describes _stepOrganization as the organisation whose units the last step picked, but ColumnStep assigns _columnOrganization to it, which is the organisation of the whole column. For a division-wide column that value cannot tell one brigade from another. I make the field hold what its description says: the command organisation of the rearmost unit picked to move. ColumnStep takes it from the follower's selection, and StartColumn takes it from the selection that makes the first move, so the first follower already benefits.

Both places need the same small lookup, so I put it in a file-local function that takes a stack and a list of positions. It walks the positions from the end, passes over leaders and positions that name no counter, and returns the CommandOrganization of the first unit it meets. Walking from the end is deliberate. A selection that has been cut ends with its only unit, but an off-road start moves the whole selection, and there the last unit is the tail that the next follower comes up behind. The function checks that a position is above zero because List::GetAt returns the last node for index 0 and the head for a negative index, and neither would be the counter meant. The lookup has to run before MoveSelection, since the positions refer to the stack before its units leave it.

I considered letting the brigade outrank the cost, or even the road, and decided against both. A column that leaves the road or takes a dearer step to keep a brigade together would change results that the present rule settles clearly. As a third criterion, the organisation only speaks where the present code has no reason for its choice. With three criteria a single boolean expression becomes hard to read, so I write the comparison as a chain: road if it differs, then cost if it differs, then the organisation.

Suppose a unit of brigade A has just moved, the Up-Right hex holds a unit of brigade B by road at cost 3, and the Down hex holds a unit of brigade A by road, also at cost 3. Today B is found first, the test 3 < 3 fails for A, and B marches. With the new comparison, road and cost are equal, A matches _stepOrganization and B does not, so A replaces B. The example in the comment is unaffected: off-road at cost 2, then road at cost 5, then road at cost 3 still ends with the last hex, even if the unit at cost 5 belongs to the brigade that moved last.

Some cases keep the earlier direction. If both tied hexes match, or neither does, the later one is not better. If the last unit has no command organisation, _stepOrganization is null and no candidate counts as matching. A column without an organisation goes through FindAnyFollower in ColumnStep, and its choice does not depend on this field.

A caller sees the difference as another hex in `left` after a tied step. A test should set up the junction above with the matching brigade in the later direction, and check the first step after StartColumn as well as a later one. It should also pin that a cheaper hex of another brigade still wins, and that a tie between two units of one brigade still goes to the earlier direction.

@@ -2,13 +2,35 @@
  * Runs a road column as a chain of single-hex moves. StartColumn resets the state and moves the
  * first units from _current into _next. Each ColumnStep then takes a follower from beside the hex
  * just left, shifts _next back to that hex and _current to the follower, and moves the follower's
- * units forward. _trail keeps every entered hex out of later searches.
+ * units forward. _trail keeps every entered hex out of later searches. _stepOrganization is the
+ * command organisation of the rearmost unit last picked to move; between equally good followers of
+ * a column with an organisation, one of that command goes first.
  */
 #include "ai/Column.h"
 
 #include "foundation/Logging.h"
 #include "model/Item.h"
 #include "model/Units.h"
+
+namespace
+{
+
+// The command organisation of the last unit that the positions name in the stack, leaders left
+// out; null when they name no unit. The last unit is the tail that the next follower comes up
+// behind.
+Item* RearUnitOrganization(const List<Counter>& stack, const std::vector<int>& positions)
+{
+    for (size_t i = positions.size(); i > 0; --i) {
+        const int position = positions[i - 1];
+        // GetAt answers a node for 0 and below too, which would not be the counter meant.
+        const ListNode<Counter>* node = position > 0 ? stack.GetAt(position) : nullptr;
+        if (node && !IsLeaderType(node->data))
+            return node->data.CommandOrganization();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Column::Column() = default;
 Column::~Column() = default;
@@ -97,6 +119,7 @@
     bool found = false;
     bool foundRoad = false;
     int foundCost = 0;
+    bool foundSame = false;
     for (const HexCoor hex : FollowerHexes()) {
         const List<Counter>& stack = Stack(hex.column, hex.row);
         Selection picked;
@@ -124,14 +147,25 @@
         if (cost == 0)
             continue;
         const bool road = RoadConnected(hex, _current);
-        // Road beats off-road, then the lower cost wins, and ties keep the earlier direction. An
-        // off-road hex at cost 2, then a road hex at cost 5, then a road hex at cost 3 ends with
-        // the last one picked.
-        const bool better = !found || (road && !foundRoad) || (road == foundRoad && cost < foundCost);
+        const bool same = _stepOrganization && first->CommandOrganization() == _stepOrganization;
+        // Road beats off-road, then the lower cost wins. An off-road hex at cost 2, then a road hex
+        // at cost 5, then a road hex at cost 3 ends with the last one picked. At equal road and
+        // cost a unit of the command that moved last goes before one of another, and ties that
+        // remain keep the earlier direction.
+        bool better = !found;
+        if (found) {
+            if (road != foundRoad)
+                better = road;
+            else if (cost != foundCost)
+                better = cost < foundCost;
+            else
+                better = same && !foundSame;
+        }
         if (better) {
             found = true;
             foundRoad = road;
             foundCost = cost;
+            foundSame = same;
             follower = hex;
             selection = picked;
         }
@@ -201,6 +235,8 @@
     // unit.
     if (RoadConnected(_current, _next))
         selection = CutAfterFirstUnit(_current, selection);
+    // Read before the move, while the positions still name counters of this hex.
+    _stepOrganization = RearUnitOrganization(Stack(_current.column, _current.row), selection);
     return MoveSelection(_current, _next, selection, report);
 }
 
@@ -221,7 +257,7 @@
     if (_columnOrganization) {
         if (!FindOrganizationFollower(follower, selection))
             return "";
-        _stepOrganization = _columnOrganization;
+        _stepOrganization = RearUnitOrganization(Stack(follower.column, follower.row), selection);
     } else {
         bool ambiguous = false;
         if (!FindAnyFollower(follower, selection, ambiguous))
